When the array answers a create request, the snap operation logs the state it gives the new snapshot, then accepts the snapshot whatever that state is. A snapshot that is not usable is therefore reported as a success, and the problem surfaces only when somebody needs it. Add an integer setting, nRequireUsableSnapshot, in the plug-in's main settings section, off by default. When it is on, a new snapshot in any state other than usable must fail its device with an error naming the snapshot and its state, and be deleted again. Without the setting, results and texts stay as they are.

In snapDevice, a successful create leaves the array's answer in the local snapshot record. The code passes snapshot.state to the "State [%s]" log line and uses it for nothing else. It then copies the object ID and the new name into info and calls markFileSystemSnapped, which gives the snapshot to the group's devices on that file system. The only thing that decides success at this point is the boolean from createFileSystemSnapshot, so a state that says the snapshot is not ready is visible in the log but has no effect on the result.

That matters because later jobs find the snapshot through the metadata stored here. If the array accepted the request but the snapshot is not in SNAPSHOT_MANAGEMENT_STATE_USABLE, the device still ends with SNAP_STATUS_SNAPPED. A map or a revert is then probably the first operation to run into the trouble, long after the moment when a new snapshot could have been made.

I make the check optional and leave it off by default. I do not know which states every array reports directly after a create, and some may answer with an interim state for a snapshot that turns out fine. Refusing those unconditionally would turn jobs that succeed today into failures. HNASUtils::GetRegInt suits this well: it leaves the caller's value alone when the store has none, so a local initialised to 0 means off, and any other value means on. I pass a null subsection, which selects the plug-in's main section.

Another possibility would be to wait until the state becomes usable. The client has no query for a single snapshot, only getAllSnapshots, which lists the whole array. Polling that for each new snapshot would be expensive and would need a time limit as a second setting. A plain comparison against the state that has already arrived costs no extra request to the array, and I can explain it in one sentence.

The position of the check is the important part. It has to come after info.snapUUID is set, because the cleanup deletes by that name, and before markFileSystemSnapped, so that no device's record is marked with a snapshot that is about to go. It is also ahead of device.resetSnapUUID, so the host is never handed the name of the refused snapshot. The refused device returns DeviceOutcome::Stop, as the other failures in this function do. The setting is read once for each snapshot created, and a device that reuses an existing snapshot does not reach the check at all, which is right because the snapshot it shares has already passed.

A refused snapshot should not stay on the array, and the function that removes a snapshot after a failed metadata write already does what I need. It deletes the snapshot, and if that fails it logs the name at the failure level so that an administrator can find it. Its two texts, however, say that the metadata could not be stored, which would be false here. I give it a fault parameter that fills the words after "its" and "whose", and rename it to removeFaultySnapshot because it now serves two causes. With the words "metadata could not be stored", both lines come out character for character as before, which the log readers depend on.

Take a device with UUID u1 on file system fs1, and suppose that the create succeeds with the state "PENDING", a value I choose only for illustration. Under the present lines the log shows State [PENDING], the file system is marked as snapped, and the device continues towards SNAP_STATUS_SNAPPED. With nRequireUsableSnapshot at 1, the same log line appears first. The device then fails with SNAP_STATUS_SNAP_FAILED and ERROR_SNAP_FAILED, and the message ends in "is not usable: the array reports its state as [PENDING]." After that the snapshot is deleted. With the setting absent or 0, the outcome is the present one.

An empty state deserves a decision. With the setting on, I treat it as not usable, since the administrator has asked for a snapshot that the array reports as usable, and an empty text reports nothing. The message then shows empty brackets, which makes the reason plain. The comparison is exact, because the state is a fixed identifier and not free text.

The "Successfully created Snapshot" line still precedes the refusal. I keep it, since the create did succeed and the line records the state for whoever reads the log. The header comment gains a sentence about the setting so that the file's description remains complete.

Tests should pin down four cases: the setting off with an unusable state, which still succeeds; the setting on with the usable state, which also succeeds; the setting on with another state, where the device fails, the snapshot is gone and the descriptor keeps its UUID; and the same refusal with a failing delete, where the failure line names the snapshot. The existing case of a refused metadata write should keep its exact texts.

@@ -1,6 +1,8 @@
 // Snap: one snapshot per file system of a group, shared by every device of
 // the group on it; each device's snap is renamed after the snapshot and its
-// identity metadata rewritten.
+// identity metadata rewritten. With the setting nRequireUsableSnapshot on, a
+// new snapshot that the array does not report as usable fails its device and
+// is deleted again.
 // The log and failure texts of this file are a contract with the host and
 // its log readers: keep them character for character, typos included.
 #include "engine/EngineMessages.h"
@@ -10,6 +12,29 @@
 
 const char kContext[] = "QZSnapEngineHNAS::qzso_snapDevices";
 
+// The state the array reports for a snapshot that is ready for use.
+const char kUsableState[] = "SNAPSHOT_MANAGEMENT_STATE_USABLE";
+// Setting of the main section: not 0 refuses a new snapshot in any other
+// state; 0 (the default) takes it whatever its state.
+const char kSettingRequireUsable[] = "nRequireUsableSnapshot";
+
+// Why a snapshot made here is deleted again, worded to follow "its" and "whose".
+const char kFaultMetadata[] = "metadata could not be stored";
+const char kFaultState[] = "state is not usable";
+
+// Whether a new snapshot in `snapshotState` may be given to its devices. An
+// empty state is not a usable one.
+bool isAcceptedState(const std::string& snapshotState) {
+    int requireUsable = 0;
+    HNASUtils::GetRegInt(nullptr, kSettingRequireUsable, &requireUsable);
+    return requireUsable == 0 || snapshotState == kUsableState;
+}
+
+// The failure of a device whose new snapshot was refused for its state.
+std::string unusableSnapshotMessage(const std::string& name, const std::string& snapshotState) {
+    return "Snapshot [" + name + "] is not usable: the array reports its state as [" + snapshotState + "].";
+}
+
 // Indexes the group's devices by file system once, so that sharing a new
 // snapshot touches only the devices on its file system.
 bool beginGroup(OperationState&, const OperationSpec&, _HNASArrayToDeviceMap& group, GroupState& groupState) {
@@ -18,21 +43,22 @@
     return true;
 }
 
-// Deletes the snapshot just made for a device whose identity could not be
-// stored; if that fails too, its name goes to the failure level, so that an
-// administrator can find it.
-void removeUnrecordedSnapshot(OperationState& state, const OperationSpec& spec, const _HNASDeviceInfo& info) {
+// Deletes the snapshot just made for a device that cannot keep it; `fault`
+// says why, e.g. kFaultMetadata. If that fails too, the snapshot's name goes
+// to the failure level, so that an administrator can find it.
+void removeFaultySnapshot(OperationState& state, const OperationSpec& spec, const _HNASDeviceInfo& info,
+                          const char* fault) {
     __HNASFileSystemSnapshot snapshot;
     snapshot.fileSystemId = info.fileSystemId;
     snapshot.name = info.snapUUID;
     if (state.client.deleteFileSystemSnapshot(snapshot, kSnapshotPrefix)) {
         state.log.DebugLvl(spec.context, DebugLevel::kFlow, state.jobId,
-                           "Deleted the snapshot [%s] again: its metadata could not be stored.", info.snapUUID.c_str());
+                           "Deleted the snapshot [%s] again: its %s.", info.snapUUID.c_str(), fault);
     } else {
         state.log.DebugLvl(spec.context, DebugLevel::kFailure, state.jobId,
-                           "Failed to delete the snapshot [%s] whose metadata could not be stored. It stays on the "
+                           "Failed to delete the snapshot [%s] whose %s. It stays on the "
                            "array and must be deleted by hand.",
-                           info.snapUUID.c_str());
+                           info.snapUUID.c_str(), fault);
     }
 }
 
@@ -62,6 +88,13 @@
             snapshot.name.c_str(), info.sourceDevice.c_str(), info.fileSystemName.c_str(), snapshot.state.c_str());
         info.snapshotObjectId = snapshot.objectId;
         info.snapUUID = std::string(kSnapshotPrefix) + "-" + requestedName;
+        // Before the snapshot is shared: no device may hold one that goes again.
+        if (!isAcceptedState(snapshot.state)) {
+            logThenFailDevice(state, spec, device, QZSO::SNAP_STATUS_SNAP_FAILED, QZSO::ERROR_SNAP_FAILED,
+                              unusableSnapshotMessage(info.snapUUID, snapshot.state));
+            removeFaultySnapshot(state, spec, info, kFaultState);
+            return DeviceOutcome::Stop;
+        }
         state.utils.markFileSystemSnapped(info.fileSystemId, groupState.snap.devicesByFileSystem[info.fileSystemId],
                                           info.snapUUID, info.snapshotObjectId);
     }
@@ -80,7 +113,7 @@
         // Without its identity no later job could find the snapshot again.
         // One this device made is shared by no device that succeeded (the
         // operation stops here), so it goes again.
-        if (createdHere) removeUnrecordedSnapshot(state, spec, info);
+        if (createdHere) removeFaultySnapshot(state, spec, info, kFaultMetadata);
         return DeviceOutcome::Stop;
     }
     device.setStatus(QZSO::SNAP_STATUS_SNAPPED, 0, "");
